The byte-kind checks use 許功 in Big5, whose second bytes can never be first bytes, so code that only looks at the preceding byte would pass. Byte kinds and split-moving should also be tested with characters whose second bytes fall in the first-byte range, in Big5 and GBK.

The loop in ByteKindsWalkByCharacter walks 許功, which is B3 5C A5 5C. The byte 5C lies outside the first-byte range 0x81-0xFE, so this text is easy to classify. At index 2 the preceding byte is 5C, and an implementation that looks only at that one byte would still correctly answer 1. The loop therefore doesn't prove that the kind comes from walking the text from its start, which is what chkDBCSstr promises.

中文 closes that gap. It is A4 A4 A4 E5 in Big5 and D6 D0 CE C4 in GBK, so every byte could be a first byte in either code page. At index 2 the preceding byte is A4 or D0. A look at one byte back would answer 2 there, while the right answer is 1. With an A in front, 文 starts at index 3, so the expected kind there is 1 as well. The library serves both code pages, and cp() encodes in the page currently set. I therefore repeat the checks under a CodePageScope for each page, which also restores the previous page afterwards. Raw byte strings would avoid the scope, but they would be harder to read than the characters.

fixSpilChi has the same risk, because it has to know whether positions n - 1 and n hold one character or the end of one and the start of the next. For A中文 and n = 4, position 3 is the second byte of 中 and position 4 starts 文, so the text must stay as it is. For n = 3 the split is real: a blank goes in before 中, the last byte drops off, and the first byte of 文 left at the end becomes a blank. The result is A, a blank, 中 and a blank, still five bytes long.

Both calls can run on the same string, since the first must leave it unchanged. The failure messages carry the code page number, because otherwise a failure would not say which pass of the loop it came from. The library itself needs no change: these expectations follow from its documented rules, and the lead-byte range is the same in both pages.

@@ -14,6 +14,14 @@
 TEST(Dbcs, ByteKindsWalkByCharacter) {
   const std::string two = cp("許功");  // B3 5C A5 5C: both second bytes look like "\"
   for (int i = 0; i < 4; ++i) EXPECT_EQ(hub::chkDBCSstr(two, i), i % 2 ? 2 : 1) << i;
+  // 中文 is A4 A4 A4 E5 in Big5 and D6 D0 CE C4 in GBK: its second bytes could be first bytes too.
+  for (const auto page : {xb::CodePageId::Cp950, xb::CodePageId::Cp936}) {
+    const hubtest::CodePageScope scope(page);
+    const std::string text = cp("中文");
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(hub::chkDBCSstr(text, i), i % 2 ? 2 : 1) << static_cast<int>(page) << " " << i;
+    EXPECT_EQ(hub::chkDBCSstr("A" + text, 3), 1) << static_cast<int>(page);
+  }
   // The leading A shifts the pairs by one, so index 2 is now a second byte; the kind follows from
   // walking from the start, not from the index being odd or even.
   EXPECT_EQ(hub::chkDBCSstr("A" + two, 2), 2);
@@ -51,6 +59,16 @@
     std::string s = c.in;
     hub::fixSpilChi(s, c.n);
     EXPECT_EQ(s, c.out) << hubtest::utf8(c.in) << " " << c.n;
+  }
+  // Position 4 starts 文, though the byte before it, the second of 中, could be a first byte.
+  for (const auto page : {xb::CodePageId::Cp950, xb::CodePageId::Cp936}) {
+    const hubtest::CodePageScope scope(page);
+    const std::string zhong = cp("中"), wen = cp("文");
+    std::string s = "A" + zhong + wen;
+    hub::fixSpilChi(s, 4);
+    EXPECT_EQ(s, "A" + zhong + wen) << static_cast<int>(page);
+    hub::fixSpilChi(s, 3);
+    EXPECT_EQ(s, "A " + zhong + " ") << static_cast<int>(page);
   }
 }
 
